When the active client is copied into a new client number, a table that exists only in the source is left out. The closing message still just says that the client was created and copied. The user cannot tell that records stayed behind, and may go on to delete the old client. The closing message should name the left-out tables that hold records, with their number of records where it can be read, whether or not the new client could be activated. A long list must stay readable in a message box. When no records were left behind, the messages stay as they are.

The copy is driven by the tables of the new file: `namen` is filled from `tabellen`, and the comment above that loop says outright that a table found only in the source is not carried over. That is a deliberate rule, but only a reader of the code learns of it. At the end the user gets one of two texts, "Der neue Mandant wurde angelegt, aktiviert und umkopiert." or the variant for a copy that was not activated. Both claim that the client was copied, and neither mentions a table that was skipped.

This matters because people act on that sentence. Someone who copies a client to a new number may well remove the old one afterwards, and the records of a skipped table are then gone. The program has both table lists available at the end of the copy, so it can say what it left out.

I considered carrying the extra tables over instead. That would mean recreating their fields, indexes and attributes in a file that is meant to have the current structure, and it would change what a copied client contains. The rule in the comment argues against that, so I keep the rule and make its effect known. I also prefer extending the closing text to showing a second message box: the user reads one result, and the number of boxes does not change.

An empty table that only the source has loses nothing when it is skipped, so it should not raise a warning. I therefore ask each such table for its `RecordCount()` and pass over those with 0. The name comparison uses `Enthaelt`, which is declared next to a look-up by name that ignores case, so I expect that a table that differs only in the case of its name does not count as missing.

The place of the counting needs care. `d.schliessen()` resets both database handles, and `d.abbildEntfernen()` deletes the snapshot that `d.quelle` reads, so the list has to be built before those two calls. I also want it after the failure branch that returns, when the copy is already committed. A read problem in a table that nobody copies then cannot undo a good copy. The snapshot is also the right thing to count, because the live client may have gained records since it was taken.

Building the list must not introduce a new way to fail. Today an unreadable table that only the source has does not matter at the end of the routine, and a `vb::Fehler` thrown at this point would leave the function without any message. I wrap the count of each table in `vb::FehlerUebergehen` with a starting value of -1, so a table that cannot be counted is still named, with "Anzahl nicht lesbar" in place of the number. A second guard around the whole loop covers the table definitions themselves, and in that case whatever was collected so far is returned.

Take client 7 as the source, with a table Zusatz holding 12 records and a table Leer holding none, neither of which the new file has. Under the present lines a successful copy ends with "Der neue Mandant wurde angelegt, aktiviert und umkopiert." and nothing more. Under the new lines the same sentence is followed by an empty line, a sentence saying that the following tables of client 7 were not copied because the new client does not have them, and the line "  Zusatz (12 Datensätze)". Leer does not appear. If Zusatz held a single record, the line would read "  Zusatz (1 Datensatz)".

A source with many extra tables could make the box taller than the screen, so I list at most ten and close with a count of the others. With 11 such tables the text shows ten lines and then "  und 1 weitere". The lines are indented by two blanks because the message text conversion declares that it keeps the breaks of indented lines. Without the indentation, single breaks might be turned into blanks.

The addition is prepared once as `hinweis` and appended to both closing texts, since records stay behind in the same way when the activation is refused. With nothing to report it is an empty string, so both texts come out exactly as before. It names the source by `vorher`, which stays correct after the new client has become the active one. The comment at the table loop and the description at the top of the file need a few more words, because the skipped tables are now reported.

A test should give the source an extra table with records and an empty extra table, run the copy, and check that the closing text names the first with its number and leaves out the second. It should also pin the unchanged sentence for a source without extra tables, the limit of ten names, and the addition in the message for a refused activation. One point still has to be checked: that `TableDefs()` lists real tables and not the views of saved queries, because otherwise a query that only the source has would be named as a table.

@@ -5,6 +5,7 @@
  * replaces its rows. Paths and database handles sit together in one Dateien object, whose
  * destructor closes them and deletes the snapshot on each way out. The new file itself is deleted
  * only by the failure paths, and the handles must be closed before that and before the activation.
+ * Tables that only the source has are not copied; the closing message names those that hold rows.
  */
 #include "maintenance/MandantKopieren.h"
 
@@ -120,6 +121,46 @@
     Meldung(t);
 }
 
+// The tables with rows that quelle has and ziel lacks, each as "name (number of rows)". An empty
+// table loses nothing and is passed over.
+QStringList nichtKopierteTabellen(const dao::Database& quelle, const dao::Database& ziel) {
+    QStringList liste;
+    // The list only informs, so an error here ends the list and not the copy.
+    vb::FehlerUebergehen([&] {
+        const dao::Tabellendefinitionen quellTabellen = quelle.TableDefs();
+        const dao::Tabellendefinitionen zielTabellen = ziel.TableDefs();
+        for (int i = 0; i < quellTabellen.Count(); ++i) {
+            const dao::TableDef tabelle = quellTabellen(i);
+            const QString name = tabelle.Name();
+            if (zielTabellen.Enthaelt(name)) continue;
+            // A table whose rows cannot be counted is named as well, since it may hold some.
+            long zeilen = -1;
+            vb::FehlerUebergehen([&] { zeilen = tabelle.RecordCount(); });
+            if (zeilen == 0) continue;
+            QString anzahl = QStringLiteral("Anzahl nicht lesbar");
+            if (zeilen == 1) anzahl = QStringLiteral("1 Datensatz");
+            if (zeilen > 1) anzahl = QString::number(zeilen) + QStringLiteral(" Datensätze");
+            liste << name + QStringLiteral(" (") + anzahl + QStringLiteral(")");
+        }
+    });
+    return liste;
+}
+
+// What the closing message adds about these tables of client nummer; empty when there are none.
+QString hinweisNichtKopiert(const QStringList& tabellen, int nummer) {
+    if (tabellen.isEmpty()) return {};
+    // More names than this would make the message box too tall.
+    constexpr int hoechstens = 10;
+    const int gesamt = int(tabellen.size());
+    QString t = QString(CR) + CR + QStringLiteral("Folgende Tabellen des Mandanten ") + QString::number(nummer) +
+                QStringLiteral(" wurden nicht mit umkopiert, weil der neue Mandant sie nicht enthält:");
+    // The indentation keeps each name on a line of its own in the message box.
+    for (int i = 0; i < gesamt && i < hoechstens; ++i) t += CR + QStringLiteral("  ") + tabellen.at(i);
+    if (gesamt > hoechstens)
+        t += CR + QStringLiteral("  und ") + QString::number(gesamt - hoechstens) + QStringLiteral(" weitere");
+    return t;
+}
+
 // Owns the handles and the snapshot for the length of one copy. The destructor does not touch the
 // file in neu: a finished copy has to survive it.
 struct Dateien {
@@ -232,7 +273,7 @@
         QStringList namen;
         // The names are collected before the loop, which appends fields to these tables. The new
         // file's tables decide what is copied: a table found only in the source is not carried
-        // over.
+        // over, but the closing message names it if it holds rows.
         for (int i = 0; i < tabellen.Count(); ++i) namen << tabellen(i).Name();
         const dao::Tabellendefinitionen quellTabellen = d.quelle.TableDefs();
         int k = 0;
@@ -269,6 +310,9 @@
         Hilfetext(QString());
         return;
     }
+    // The copy is committed, so reading the left-out tables can no longer harm it. It has to happen
+    // while the snapshot and both handles still exist.
+    const QString hinweis = hinweisNichtKopiert(nichtKopierteTabellen(d.quelle, d.ziel), vorher);
     // The new file is still open exclusively here, and MandantAktivieren could not open it before
     // this.
     d.schliessen();
@@ -284,8 +328,8 @@
         // The activation has said why; the copy itself is complete.
         MandantWiederAktivieren(vorher);
         Meldung(QStringLiteral("Der neue Mandant ") + QString::number(nr) +
-                QStringLiteral(" wurde angelegt und umkopiert, aber nicht aktiviert."));
-        return;
-    }
-    Meldung(QStringLiteral("Der neue Mandant wurde angelegt, aktiviert und umkopiert."));
-}
+                QStringLiteral(" wurde angelegt und umkopiert, aber nicht aktiviert.") + hinweis);
+        return;
+    }
+    Meldung(QStringLiteral("Der neue Mandant wurde angelegt, aktiviert und umkopiert.") + hinweis);
+}
